When a JAM message header carries the same kind of subfield twice and the later one is empty or holds only blanks, the later one wipes out the value already read. A sender name, subject, message ID or reply address that is present in the header then reaches the newsreader as blank. An empty or blank repeat should leave the earlier value standing, for the address, name, ID and subject subfields and for the two reply kludges. A later repeat with real content should still win, and a header without repeats should read as it does today.

ParseJamSubfields walks the subfield block that the JAM reader hands over from its header buffer, and every recognised subfield writes straight into its slot field. LoID 0, 1, 2, 3, 4 and 6 go through ReadingConversionInto, and LoID 2000 goes through TakeKludge, which assigns the trimmed rest of the kludge. None of these writes looks at what the field already holds. The last subfield of a kind therefore decides the value, even when it has nothing to say.

The kludge path shows this most plainly. Suppose a header holds "RFC-REPLY-TO: sysop" and later "RFC-REPLY-TO:" followed by two spaces. The first call sets MsgRfcReplyTo to "sysop". The second call matches the name too, TrimControls reduces the two spaces to an empty string, and the assignment leaves MsgRfcReplyTo empty. With the new check the second call finds a filled field and a blank rest, so the field stays "sysop".

The directly stored subfields have the same weakness. Take LoID 2 with the data "Sysop", followed by a second LoID 2 whose DatLen is 0. The zero length is valid, so the empty data reaches ReadingConversionInto with slot.MsgFrom as its target. I take that function to replace the target's contents, as its name suggests, although its definition still has to be checked; on that reading MsgFrom ends up empty today. Under the new lines the second subfield is skipped and MsgFrom remains "Sysop".

The rule I want is narrow: data is ignored only if the field already holds something and the data is blank. Blank means that TrimControls leaves nothing, so it covers zero-length data as well as data made only of bytes 0x00 to 0x20, the same set that the kludge values are already trimmed by. I put this test in one small helper, IsBlankRepeat, so that the kludges and the plain subfields cannot drift apart in what they call blank.

A single guard ahead of the switch looks simpler, but it does not fit. For LoID 2000 the data includes the kludge name, so it is not blank even when the value is, and the decision has to be made after the name is cut off. For the other subfields such a guard would also drop a blank subfield that stands alone, whose bytes are passed on to the conversion today. Asking whether the field is already filled keeps that case unchanged, and it depends on the fields being cleared before the walk, which I state in the comment above the function.

Letting the first subfield win would also protect the value, but it would change the result for two filled repeats, where the later one counts now. I see no reason to alter that. "Sysop" followed by "Moderator" in LoID 2 still gives "Moderator", because IsBlankRepeat is false for data with visible content. The data that is stored is not trimmed either: TrimControls only serves the test there, and ReadingConversionInto receives the same bytes as before.

TakeKludge must still return true when it ignores a blank repeat. Its result says that the name matched, and the switch uses it to decide whether to try "REPLYADDR:" next. Returning false would do no harm with these two names, since a kludge starting with one cannot start with the other, but it would blur what the result means. The comment on the function describes the value it yields, so it has to mention the exception.

Tests should cover a filled subfield followed by an empty one and by one of spaces only, for at least one plain field and for both reply kludges. They should also pin the opposite order, blank first and filled second, which must give the filled value, and two filled repeats, where the later one wins. A lone blank kludge should still leave its field empty, and a lone plain subfield of spaces should give the same result as it does now.

@@ -40,16 +40,32 @@
 
 namespace {
 
+// Whether `data` is a blank repeat: it holds nothing but bytes 0x00 to 0x20, or no bytes at
+// all, while an earlier subfield of the same header has already filled `field`.
+bool IsBlankRepeat(const std::string& field, std::string_view data) {
+  return !field.empty() && TrimControls(data).empty();
+}
+
 // The value of an FTS kludge when its name (matched in any case) is `name`: the rest of
-// the kludge without the bytes 0x00 to 0x20 at either end.
+// the kludge without the bytes 0x00 to 0x20 at either end. A blank repeat leaves `value`
+// as it is; the result still tells that the name matched.
 bool TakeKludge(std::string_view kludge, std::string_view name, std::string& value) {
   if (kludge.size() < name.size() || UpperAscii(kludge.substr(0, name.size())) != name) return false;
-  value = TrimControls(kludge.substr(name.size()));
+  const std::string_view rest = kludge.substr(name.size());
+  if (!IsBlankRepeat(value, rest)) value = TrimControls(rest);
   return true;
+}
+
+// Converts the data of a subfield into its message field, unless it is a blank repeat.
+void TakeSubfield(std::string& field, std::string_view data) {
+  if (!IsBlankRepeat(field, data)) ReadingConversionInto(field, data);
 }
 
 }  // namespace
 
+// Of several subfields of one kind the last one counts, but a blank one never replaces a
+// value read before it. The fields are cleared first, so that what an earlier message left
+// in the slot does not pass for such a value.
 void ParseJamSubfields(NNServ& slot, const unsigned char* block, std::size_t length) {
   slot.MsgRfcReplyTo.clear();
   slot.MsgReplyAddr.clear();
@@ -67,12 +83,12 @@
     if (datLen > length - at - JamSubfieldHeadSize) return;
     const std::string_view data(reinterpret_cast<const char*>(block + at + JamSubfieldHeadSize), datLen);
     switch (loId) {
-      case 0: ReadingConversionInto(slot.MsgFromAddr, data); break;
-      case 1: ReadingConversionInto(slot.MsgToAddr, data); break;
-      case 2: ReadingConversionInto(slot.MsgFrom, data); break;
-      case 3: ReadingConversionInto(slot.MsgTo, data); break;
-      case 4: ReadingConversionInto(slot.MsgId, data); break;
-      case 6: ReadingConversionInto(slot.MsgSubject, data); break;
+      case 0: TakeSubfield(slot.MsgFromAddr, data); break;
+      case 1: TakeSubfield(slot.MsgToAddr, data); break;
+      case 2: TakeSubfield(slot.MsgFrom, data); break;
+      case 3: TakeSubfield(slot.MsgTo, data); break;
+      case 4: TakeSubfield(slot.MsgId, data); break;
+      case 6: TakeSubfield(slot.MsgSubject, data); break;
       case 2000:
         if (!TakeKludge(data, "RFC-REPLY-TO:", slot.MsgRfcReplyTo)) TakeKludge(data, "REPLYADDR:", slot.MsgReplyAddr);
         break;
